The replacement tests say too little about a file that does not exist yet. The umask they use leaves mode 0640 as it is, so a new file that ignored the umask would still pass. The failing steps are checked only over an old file. Tests should show that the umask restricts a new file's mode, and that a failed first write leaves no file at all.

FileReplacement.h promises that a new file gets mode 0640 less the umask. The present test sets the umask to 022 and expects 0640u & ~022u. The mask 022 holds only the write bits of group and others, and 0640 has neither of them, so the expected value is still 0640. An implementation that forced 0640 on every new file would therefore pass, although it breaks the second half of the promise. The test needs a mask that really removes a bit of 0640.

The mask 077 does that, because it also covers the group's read bit. A correct replacement then gives 0600, while one that ignores the umask gives 0640 and fails the comparison. I keep 022 beside it, so the existing expectation of 0640 is not lost, and run both through one small table. The second round must again start without an old file, since otherwise the replacement would take over the mode of the file left by the first round. That is why each round ends by unlinking the file.

The umask belongs to the whole process. At present ASSERT_TRUE wraps the call itself, so a failed replacement leaves the test before the old umask is put back, and later tests in the same process would run under the changed one. With a mask as strict as 077 this matters more. I store the result in replaced, restore the umask, and only then assert. The local variable also gets another name, so the remark about it hiding the function is no longer needed.

The failure loop checks that the content equals old, that the mode is 0600 and that no temporary file remains. All of this assumes a file that was there before. With no old file, the equivalent outcome is that the path still does not exist and the temporary file is gone. A separate test would need the same list of failing steps again, so I repeat the attempt inside the loop after unlinking the old file. Each step is then checked in both situations. The next round probably writes the old file afresh before its own checks, so removing it here should do no harm.

The fault rules need care. A rule in FaultInjector hits a limited number of calls unless its times is -1, so a rule that hits once is used up by the first attempt. Without setting the rules again, the second attempt could simply succeed. I clear them and add failure.fault again, together with the rule that cuts the first write to 5 of the 11 bytes of the new content. I also reset errno to 0, so that the comparison with failure.error cannot pass on the value left by the first attempt. If the rename fails with EXDEV, for example, the second attempt must return false with errno EXDEV, and access() on both the file and its temporary name must fail. That follows from the header, which says that a failed replacement sets errno and removes the temporary file again.

@@ -69,14 +69,23 @@
 }
 
 TEST_F(FileReplacementTest, ANewFileGetsMode0640LessTheUmask) {
-  // The umask belongs to the whole process and is put back right after the call. The local
-  // variable hides the function, hence the leading colons. 0640 less 022 is still 0640, as 022
-  // takes away only write bits for group and others.
-  const mode_t umask = ::umask(022);
-  ASSERT_TRUE(FileReplacement::replace("/etc/passwd", ""));
-  ::umask(umask);
-  EXPECT_EQ(readFile(file()), "");
-  EXPECT_EQ(statOf(file()).st_mode & 07777, 0640u & ~022u);
+  // 022 takes away only write bits that 0640 does not have. 077 takes the group's read bit too,
+  // so a new file that ignored the umask is noticed there.
+  const struct {
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {{022, 0640}, {077, 0600}};
+  for (const auto& c : cases) {
+    // The umask belongs to the whole process and is put back before a check can end the test.
+    const mode_t before = ::umask(c.mask);
+    const bool replaced = FileReplacement::replace("/etc/passwd", "");
+    ::umask(before);
+    ASSERT_TRUE(replaced) << "umask " << c.mask;
+    EXPECT_EQ(readFile(file()), "");
+    EXPECT_EQ(statOf(file()).st_mode & 07777, c.mode) << "umask " << c.mask;
+    // The next case has to find no old file again, or it would get that file's mode.
+    ASSERT_EQ(::unlink(file().c_str()), 0);
+  }
 }
 
 TEST_F(FileReplacementTest, ALeftoverTemporaryFileIsTakenButNoLinkIsFollowed) {
@@ -167,6 +176,18 @@
     EXPECT_EQ(readFile(file()), old);
     EXPECT_EQ(statOf(file()).st_mode & 07777, 0600u);
     EXPECT_FALSE(temporaryExists());
+
+    // The same failure where there is no old file yet: none may appear, not even a part of one.
+    // The rules are set anew, as the first attempt used up those that hit only once.
+    ASSERT_EQ(::unlink(file().c_str()), 0);
+    unit_.faults().clear();
+    unit_.faults().add(failure.fault);
+    unit_.faults().add({FaultOp::Write, "/etc/passwd+", 0, 0, 1, 0, 5});
+    errno = 0;
+    EXPECT_FALSE(FileReplacement::replace("/etc/passwd", "a:b:1:1:::\n"));
+    EXPECT_EQ(errno, failure.error);
+    EXPECT_NE(::access(file().c_str(), F_OK), 0);
+    EXPECT_FALSE(temporaryExists());
   }
 }
 
